When the file name given to ReplaceFileWith is a symbolic link, saving destroys the link. A regular file takes the link's place, and the file it pointed to keeps its old contents, so anyone reading that file directly misses the save, even though the call reports success.

Saving through a link should update the linked file and leave the link alone. This should also work for relative links, links to links, and a link whose file does not exist yet, which should then be created. A chain that loops must still fail. It is fine that the linked file's folder must then be writable. Plain files should save as before.

ReplaceFileWith passes fileName to MayReplace, to temp.Create and finally to std::rename. These do not agree on what a symbolic link means. The stat call in MayReplace follows links, so it examines the linked file. rename works on the directory entry it is given, so it replaces the link itself. The check therefore concerns one file and the replacement another.

Take conf/settings.xml as a link to ../shared/settings.xml, saved with the bytes "new". At present stat looks at shared/settings.xml and the temporary file is created in conf. The rename then turns conf/settings.xml into a regular file holding "new", while shared/settings.xml keeps its old bytes. The function returns true, so the caller has no hint that the two names have parted. Xml.cpp returns this result straight from its own save, so a user who links a document into another folder would probably meet exactly this.

The remedy is to work out the final name once, before anything else, and to use that name for all three steps. FollowLinks does this and fills target, and after that call ReplaceFileWith does not use fileName again. In the example, target starts as conf/settings.xml, and lstat reports a link whose text is ../shared/settings.xml. The text is relative, so the conf/ prefix is put in front of it, which gives conf/../shared/settings.xml. The next lstat finds a regular file there, and the rename lands on it. The link stays as it was.

The obvious shortcut is realpath, but it fails when the last component does not exist. That matters because a missing file is a legitimate case here: MayReplace returns true when stat fails with ENOENT, and mode then stays 0644. With realpath I would need a separate path for dangling links, and that path would have to read the link anyway. Following the links by hand covers existing and missing files with the same loop.

Another thought is to open the linked file and write into it directly, which would leave the link alone without any name resolution. That gives up the point of the function, because a failure halfway through would leave a truncated document. Keeping the temporary file and the rename, and changing only the name they work on, preserves the replacement in one step. It also puts the temporary file beside the linked file. This is necessary because a link may lead to another file system, and rename cannot cross from one to another.

A dangling link changes its outcome as well. If conf/new.xml points to ../shared/new.xml and that file is missing, the present code sees ENOENT, creates the temporary file in conf and renames it over the link. With the new lines, the second lstat fails with ENOENT, FollowLinks returns true with conf/../shared/new.xml in target, and the file is created there with mode 0644. If the shared folder itself is missing, creating the temporary file fails and the function returns false. I am extending the comment in MayReplace to mention this case, since it is easy to overlook.

Loops need a bound. Today a link that points to itself makes stat fail with ELOOP, which is not ENOENT, so the save is refused. FollowLinks has to refuse it too, and it must not spin forever. I allow 40 links, which is the limit Linux uses, and return false when the name reached after 40 links is still a link. Other lstat errors, such as a denied search permission on a folder, also return false, which matches how MayReplace treats them.

Reading the link text has its own trap, because readlink neither terminates the text nor reports that it was cut short. A result that exactly fills the buffer is therefore ambiguous. ReadLink starts with 256 bytes and accepts the result only if it is shorter than the buffer; otherwise it doubles the buffer and reads again. I prefer this to sizing the buffer from st_size, because some file systems report 0 there for links.

For a name that is not a link, the first lstat finds no link, or finds nothing at all, and target is an exact copy of fileName. The rest of the function then receives the same string as before. A link in the folder part of the path needs no handling, because the system resolves those components itself and the rename already goes to the right folder.

There is one consequence that a caller can notice. The folder of the linked file must now be writable, because the temporary file is created there, whereas before the link's own folder had to be. A save through a link into a folder where the user may not create files used to succeed by replacing the link, and it now returns false. I consider that right, since the earlier success did not update the linked file. The comment in the header speaks of the folder of fileName, which for a link now has to be understood as the folder of the linked file.

A test should save through a relative link in a different folder, then check that the linked file holds the new bytes and that lstat still reports a link. Further cases should cover a chain of two links, a dangling link whose file gets created, and a link to itself, which must return false and remain in place. A save to a plain file belongs beside them to pin the ordinary path. The existing tests for this function are under tests/win, so these cases probably need a POSIX counterpart.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file by writing the new bytes to a temporary file beside it and renaming that over
- * the old one. MayReplace first refuses unsuitable targets and yields the permission bits for the
- * new file. Mode, bytes, fsync and close must all succeed before the rename, so that the name
- * never moves to unwritten data. Keep comes last: on an earlier return TempFile's destructor still
- * unlinks the temporary file.
+ * the old one. FollowLinks comes first: rename works on the very name it is given, so a symbolic
+ * link would itself be replaced and the file behind it would keep its old bytes. MayReplace then
+ * refuses unsuitable targets and yields the permission bits for the new file. Mode, bytes, fsync
+ * and close must all succeed before the rename, so that the name never moves to unwritten data.
+ * Keep comes last: on an earlier return TempFile's destructor still unlinks the temporary file.
  */
 #include "xmlkit/FileReplace.h"
 
@@ -15,6 +16,9 @@
 
 namespace xmlkit {
 namespace {
+
+// A chain of more symbolic links than this counts as a loop. Linux has the same limit.
+const int kMaxLinks = 40;
 
 // Unlinks the temporary file unless it has been renamed into place.
 class TempFile {
@@ -59,7 +63,8 @@
 // is refused even for a user whom the system would let through (root).
 bool MayReplace(const AnsiString& fileName, mode_t& mode) {
     struct stat info;
-    // A missing file may be created; mode then keeps the caller's 0644.
+    // A missing file may be created, also when a dangling link led to its name; mode then keeps
+    // the caller's 0644.
     if (stat(fileName.c_str(), &info) != 0)
         return errno == ENOENT;
     if (S_ISDIR(info.st_mode))
@@ -68,6 +73,44 @@
         return false;
     mode = info.st_mode & 07777;
     return true;
+}
+
+// Reads the text of a symbolic link, which may be a relative path.
+bool ReadLink(const AnsiString& link, AnsiString& text) {
+    AnsiString buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(link.c_str(), &buffer[0], buffer.size());
+        if (length < 0)
+            return false;
+        // readlink cuts a long text short without saying so, so a full buffer proves nothing.
+        if (static_cast<AnsiString::size_type>(length) < buffer.size()) {
+            text.assign(buffer, 0, static_cast<AnsiString::size_type>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Yields the name that is left once fileName is no longer a symbolic link. The file of that name
+// may be missing. realpath would not do, because it fails for a missing file.
+bool FollowLinks(const AnsiString& fileName, AnsiString& target) {
+    target = fileName;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info;
+        if (lstat(target.c_str(), &info) != 0)
+            return errno == ENOENT;
+        if (!S_ISLNK(info.st_mode))
+            return true;
+        AnsiString next;
+        if (!ReadLink(target, next))
+            return false;
+        // A relative link counts from the folder that holds the link.
+        const AnsiString::size_type slash = target.rfind('/');
+        if (next[0] != '/' && slash != AnsiString::npos)
+            next.insert(0, target, 0, slash + 1);
+        target = next;
+    }
+    return false;
 }
 
 bool WriteAll(int fd, const AnsiString& bytes) {
@@ -89,15 +132,17 @@
 
 bool ReplaceFileWith(const AnsiString& fileName, const AnsiString& bytes) {
     mode_t mode = 0644;
-    if (!MayReplace(fileName, mode))
+    // The check, the temporary file and the rename must all go by this one name.
+    AnsiString target;
+    if (!FollowLinks(fileName, target) || !MayReplace(target, mode))
         return false;
     TempFile temp;
-    if (!temp.Create(fileName))
+    if (!temp.Create(target))
         return false;
     if (fchmod(temp.Fd(), mode) != 0 || !WriteAll(temp.Fd(), bytes) || fsync(temp.Fd()) != 0 ||
         !temp.Close())
         return false;
-    if (std::rename(temp.Name().c_str(), fileName.c_str()) != 0)
+    if (std::rename(temp.Name().c_str(), target.c_str()) != 0)
         return false;
     temp.Keep();
     return true;
